The removal checks in the layout tests prove too little: the removed slot is empty, and losing files outside staging goes unnoticed. They should cover filled slots, neighbouring data, reuse of a freed name and a file's last slot, because stored versions depend on this.

The staging test writes leftover.tmp and a nested file, calls clearStaging and asserts only that staging is empty. The slot test removes `second` exactly as makeSlot created it, with nothing written into it, and makeSlot leaves a slot empty. Both assertions are correct, but their setup is too poor to tell a right removal from a wrong one. In the real store a slot holds a payload and its sidecar, so removing an empty directory is not the case that matters.

Two faulty implementations show the gap. If removeSlot were a plain rmdir, it would succeed on the empty `second`, exists would return false and the test would pass; once the slot holds payload and nested/file, the same rmdir fails with ENOTEMPTY and the test fails. If clearStaging emptied versions and journal along with staging, is_empty on staging would still be true; with one file placed in each of those directories beforehand, the two exists checks fail.

I keep the existing scenarios and enrich them, because the three slots of file 7 already provide a target and a neighbour. A payload in `third` must survive the removal of `second`. Today the loss of that neighbour would go unnoticed, since the next makeSlot would yield the -2 name whether or not -3 still exists. I also keep the reused slot in a variable, so the test can require that the freed name comes back as an empty directory without the old payload. The payload has to go into `third` after its own is_empty check, otherwise that check would break.

The contract of removeSlot also says that the file's directory goes when its last slot does. The test should pin down both sides of that: after `first` and `reused` are removed, the payload in `third` is still there, and after `third` is removed, versions/07/7 no longer exists. I make no claim about the group folder 07, because the contract does not mention it. The expected values all follow from the documented behaviour, so the layout class itself needs no change.

@@ -38,8 +38,13 @@
     directory.write("store/staging/leftover.tmp", "x");
     // A nested file shows that clearStaging removes subdirectories too, not just top-level files.
     directory.write("store/staging/nested/deep/file", "y");
+    // Files in the other two directories show that clearStaging touches nothing outside staging.
+    directory.write("store/versions/07/7/20250301-143205/payload", "kept");
+    directory.write("store/journal/entry", "kept");
     layout.clearStaging();
     EXPECT_TRUE(std::filesystem::is_empty(directory / "store/staging"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "store/versions/07/7/20250301-143205/payload"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "store/journal/entry"));
 }
 
 // Slots are grouped by the low byte of the file id; captures in the same second get numbered slots.
@@ -61,11 +66,24 @@
     EXPECT_EQ(third.directory, directory / "store/versions/07/7/20250301-143205-3");
     // makeSlot creates the slot directory and leaves it empty.
     EXPECT_TRUE(std::filesystem::is_empty(third.directory));
+    // removeSlot takes a slot with everything in it and spares the slot beside it.
+    directory.write("store/" + second.relativePath + "/payload", "x");
+    directory.write("store/" + second.relativePath + "/nested/file", "y");
+    directory.write("store/" + third.relativePath + "/payload", "z");
     layout.removeSlot(second.relativePath);
     EXPECT_FALSE(std::filesystem::exists(second.directory));
+    EXPECT_TRUE(std::filesystem::exists(third.directory + "/payload"));
     // After -2 is removed while -3 remains, numbering takes the lowest free suffix, not one past
     // the highest.
-    EXPECT_EQ(layout.makeSlot(7, instant).relativePath, "versions/07/7/20250301-143205-2") << "a freed name is reused";
+    auto reused = layout.makeSlot(7, instant);
+    EXPECT_EQ(reused.relativePath, "versions/07/7/20250301-143205-2") << "a freed name is reused";
+    EXPECT_TRUE(std::filesystem::is_empty(reused.directory));
+    // The file's own directory stays while it has a slot left and goes with the last one.
+    layout.removeSlot(first.relativePath);
+    layout.removeSlot(reused.relativePath);
+    EXPECT_TRUE(std::filesystem::exists(third.directory + "/payload"));
+    layout.removeSlot(third.relativePath);
+    EXPECT_FALSE(std::filesystem::exists(directory / "store/versions/07/7"));
 }
 
 TEST(VersionStoreLayoutStampTest, StampIsUtcWholeSeconds) {
